The multistatus tests read only a listing of cards, and their callbacks always ask for more. So three promises go untested here: a callback may stop the reading early without that counting as a problem, a good reply can be read in one call, and the properties discovery depends on are picked out. Those are the principal, the home set, the address book mark, the name, sync support, vCard 4.0 only, and the collection's own token. Please cover these, with early stopping and discovery also tried in small pieces, because a mistake there could leave a user without an address book.

The multistatus test feeds one reply to TMultistatusReader in pieces and checks what comes out: three responses, the listing's token, and a refused propstat that leaves PropsOk false. The comment on that reply says what it holds: a percent-encoded href, character and entity references, a 404 response, a 403 propstat and a sync token. That is a card listing. None of it is what a client asks for when it looks for the address book in the first place.

The reader promises more than that. TDavResponse also carries AddressBook, DisplayName, Principal, HomeSet, SyncCollection, Only40 and a SyncToken that belongs to the collection. The callback may return false when the rest is not wanted, and Problem is then supposed to stay empty. ReadMultistatus is a second entry point, and the test calls it only with an error root that it has to refuse. A reader that mixed up two hrefs or reported a deliberate stop as a failure would pass these tests today.

The gap matters because discovery runs before any card is read. If the principal's href were taken for the response's href, or the home set were missed, the sync would probably end with no address book found, and nothing in the card cases would point to the cause. The sync tests are the cheapest place to pin this, since the reader needs neither a network nor a database.

I start with the early stop, because it only needs a second reader inside the existing loop. At present the callback returns true, so with pieces of 7 bytes every Feed succeeds and three responses are collected. A callback that returns false on the same text should be called once, for the first response, and a later or the same Feed should return false. With the whole text in a single piece, the one Feed call has to return false itself, even though two more complete responses follow in the same buffer. That second case is the sharper one, because a reader that looked at the callback's answer only between calls would deliver all three.

For the stopped reader I check the number of calls, the refusal from Feed, and an empty Problem. I leave out what End returns after a stop. The contract describes End in terms of a reply that ended before its multistatus did, and a deliberate stop is a different situation. Pinning it would turn an unstated detail into a rule.

Both readers in that loop, and the discovery case as well, need the same chopping of the text. The present loop wraps each Feed in QVERIFY, which suits a reader that must accept everything but not one that is expected to refuse. I therefore move the loop into a small helper, FeedInPieces, that returns false at the first refused piece and true when every piece is taken. The listing case keeps its strength: if any piece is refused, the helper returns false and the QVERIFY around it fails. The helper also stops feeding after a refusal, which is what a caller of the reader should do.

The discovery reply gets a test of its own instead of more elements in the listing text. The listing expects exactly three responses at fixed indexes, and mixing collections into it would blur what each index stands for. The new reply has three responses too: the root with the principal and the home set, an address book, and the plain collection that contains the book. It declares DAV: as the default namespace and gives CardDAV a prefix, whereas the listing uses a prefix for both, so matching by URI instead of by prefix is exercised as well.

Hrefs deserve care here. The root's own href is "/", while current-user-principal and addressbook-home-set each hold an href element of their own, "/principals/1/" and "/home/1/". A reader that matched href by name alone would overwrite "/" with one of the nested values. Comparing all three fields of the same response settles that. The root also has a second propstat with status 404 for a display name it lacks, which is an ordinary answer to PROPFIND, and PropsOk must remain true because the first propstat was read with 200.

The other two responses work as a pair. The book has addressbook in its resourcetype, names sync-collection among its reports and offers only version 4.0, so AddressBook, SyncCollection and Only40 are all true. The plain collection has no addressbook and offers both 3.0 and 4.0, so the same three flags must be false. Without this contrast, a reader that set Only40 on any mention of 4.0 would go unnoticed. The book's name is sent as "Ev &amp; İş" and must arrive as "Ev & İş", which puts an entity and multi-byte letters into a text other than card data.

There are also two kinds of sync token to keep apart. In the listing the token stands directly under the multistatus and belongs to the reader. In the discovery reply it is a property of the book, "urn:sync:8", and must end up in that response's SyncToken while the reader's own SyncToken stays empty. Taking one for the other would let a sync start from a token that the listing never gave, so I check both sides.

For ReadMultistatus I add the accepting case just before the refusing one, using the listing text that is already there. It should return true with three responses, the 404 on the second one, and the listing's token. I also check that problem is still empty at that point. The later check that problem is not empty after the error root then really shows that the refusal filled it in.

I read the discovery reply both a byte at a time and in one piece, because single bytes cut through every tag, entity and letter, and the whole text is the normal case for a small reply. The expectations come from the reader's declared contract and the usual shape of WebDAV replies, and the reader's implementation still has to be checked against them by running the tests. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The sync's pure parts on their own: the merge of one contact, the plan
 // made from a base, a directory and a listing built here, and the reading
-// of a multistatus that arrives in pieces.
+// of a multistatus: a listing that arrives in pieces or whole, a reading
+// stopped early, and the properties discovery asks for.
 #include "contacts/VCardPatch.h"
 #include "sync/DavXml.h"
 #include "sync/SyncMerge.h"
@@ -55,6 +56,15 @@
 {
     const auto it = std::find_if(plan.Steps.begin(), plan.Steps.end(), [no](const TSyncStep &s) { return s.No == no; });
     return it == plan.Steps.end() ? nullptr : &*it;
+}
+
+// Feeds the text in pieces of that many bytes; false at the first piece the reader refuses.
+bool FeedInPieces(TMultistatusReader &reader, const QByteArray &xml, qsizetype piece)
+{
+    for (qsizetype at = 0; at < xml.size(); at += piece)
+        if (!reader.Feed(xml.mid(at, piece)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -189,6 +199,53 @@
         QCOMPARE(PlanSync(base, directory, none, TCardColumns(), {}).Steps.size(), std::size_t(3));
     }
 
+    void discoveryReply()
+    {
+        // DAV: is the default namespace here and CardDAV has a prefix: names are matched by URI.
+        const QByteArray xml =
+            "<?xml version='1.0' encoding='utf-8'?>\n"
+            "<multistatus xmlns='DAV:' xmlns:card='urn:ietf:params:xml:ns:carddav'>"
+            "<response><href>/</href><propstat><prop>"
+            "<current-user-principal><href>/principals/1/</href></current-user-principal>"
+            "<card:addressbook-home-set><href>/home/1/</href></card:addressbook-home-set>"
+            "</prop><status>HTTP/1.1 200 OK</status></propstat>"
+            "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
+            "<response><href>/home/1/book/</href><propstat><prop>"
+            "<resourcetype><collection/><card:addressbook/></resourcetype><displayname>Ev &amp; İş</displayname>"
+            "<sync-token>urn:sync:8</sync-token><supported-report-set><supported-report><report><sync-collection/></report>"
+            "</supported-report></supported-report-set><card:supported-address-data>"
+            "<card:address-data-type content-type='text/vcard' version='4.0'/></card:supported-address-data>"
+            "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+            "<response><href>/home/1/</href><propstat><prop><resourcetype><collection/></resourcetype>"
+            "<card:supported-address-data><card:address-data-type content-type='text/vcard' version='3.0'/>"
+            "<card:address-data-type content-type='text/vcard' version='4.0'/></card:supported-address-data>"
+            "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+        for (const int piece : {1, int(xml.size())}) {
+            std::vector<TDavResponse> got;
+            TMultistatusReader reader([&](TDavResponse &r) {
+                got.push_back(r);
+                return true;
+            });
+            QVERIFY(FeedInPieces(reader, xml, piece));
+            QVERIFY(reader.End());
+            QCOMPARE(got.size(), std::size_t(3));
+            const TDavResponse &root = got[0], &book = got[1], &home = got[2];
+            // The hrefs inside the properties do not replace the response's own.
+            QCOMPARE(root.Href, QStringLiteral("/"));
+            QCOMPARE(root.Principal, QStringLiteral("/principals/1/"));
+            QCOMPARE(root.HomeSet, QStringLiteral("/home/1/"));
+            // A property the server lacks does not undo those it gave.
+            QVERIFY(root.PropsOk);
+            QCOMPARE(book.DisplayName, QStringLiteral("Ev & İş"));
+            QVERIFY(book.AddressBook && book.SyncCollection && book.Only40);
+            // The token is the book's property, not the listing's.
+            QCOMPARE(book.SyncToken, QByteArray("urn:sync:8"));
+            QVERIFY(reader.SyncToken().isEmpty());
+            // A plain collection, and one that takes 3.0 beside 4.0.
+            QVERIFY(!home.AddressBook && !home.SyncCollection && !home.Only40);
+        }
+    }
+
     void multistatusInPieces()
     {
         // Holds a percent-encoded href, character and entity references, a 404 response, a 403
@@ -212,8 +269,7 @@
                 got.push_back(r);
                 return true;
             });
-            for (qsizetype at = 0; at < xml.size(); at += piece)
-                QVERIFY(reader.Feed(xml.mid(at, piece)));
+            QVERIFY(FeedInPieces(reader, xml, piece));
             QVERIFY(reader.End());
             QCOMPARE(reader.SyncToken(), QByteArray("http://ornek/sync/7"));
             QCOMPARE(got.size(), std::size_t(3));
@@ -226,6 +282,15 @@
             QCOMPARE(got[1].Status, 404);
             // A propstat with 403 marks the properties as not read.
             QVERIFY(!got[2].PropsOk);
+            // A callback that wants no more ends the reading at once, and that is no problem.
+            int calls = 0;
+            TMultistatusReader stopped([&calls](TDavResponse &) {
+                ++calls;
+                return false;
+            });
+            QVERIFY(!FeedInPieces(stopped, xml, piece));
+            QCOMPARE(calls, 1);
+            QVERIFY(stopped.Problem().isEmpty());
         }
         // Cut short, or not a multistatus: said so.
         TMultistatusReader cut([](TDavResponse &) { return true; });
@@ -236,6 +301,12 @@
         QVERIFY(!cut.Problem().isEmpty());
         TMultistatus ms;
         QString problem;
+        // Read in one call, the same text gives its responses and token, and no problem.
+        QVERIFY(ReadMultistatus(xml, ms, &problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(ms.Responses.size(), std::size_t(3));
+        QCOMPARE(ms.Responses[1].Status, 404);
+        QVERIFY(ms.SyncToken.endsWith("/sync/7"));
         // A root other than multistatus is refused, with the reason written to problem.
         QVERIFY(!ReadMultistatus("<error xmlns='DAV:'/>", ms, &problem));
         QVERIFY(!problem.isEmpty());
